The port-server tests cover ports that any client may use, but they never restrict one. The worker lets its owner set an allow-list of clients and a listen address before the start, yet the fixture starts each server as soon as it is built, so neither setting can be tested. Please cover both. A client outside the list must get no bytes and be counted as refused, while clients listed by address or by range get the script's answer. A port bound to one loopback address must answer there and refuse connections on 127.0.0.1.

The fixture's Server helper builds a CDSServer from the log file, the port, the connect string and the instance, and the next statement after its comment starts it. A test gets the object back when the accept thread is already running. CListeningWorker documents m_listenAddress and m_allowedClients as members to be set before the start, so a test that goes through this helper has no moment at which it can set them. The opening comment of the file reflects this: it names a port without a profile, a port in use and a stop, but no restricted port.

These two settings decide who can talk to a port's script, so an error in them is easy to miss. If the list were not handed on to the listener, every ordinary client would still be served, and a test with an unrestricted port would still pass. The same holds for a listen address that is ignored, because 127.0.0.1 would go on answering.

I give Server an optional third parameter, a std::function that receives the server between construction and Start. The calls that pass a port, or a port and an instance, keep their meaning, because an empty function is skipped. The alternative is to build CDSServer directly in each new test, but then each one would have to repeat the start and the wait for the listener. Separate parameters for the list and the address would also work, but they would tie the helper to two particular members, whereas a callback can reach any public setting. The file uses std::function by name from now on, so it includes <functional> itself.

The clients need a chosen source address, and servicetest::Client already takes one. Linux accepts any address in 127.0.0.0/8 as a local one, so a single machine can play both a listed and an unlisted client. A small helper connects, sends a short HTTP request that ends in a blank line, and reads until the server closes, up to 4096 bytes. It deliberately ignores the result of Send: a refused client may find its connection closed before the request goes out, and that is a correct outcome, not a failure. The connect itself must succeed even for a refused client, since the listener closes such a client only after accepting it.

For the allow-list I use "127.0.0.2; 127.0.1.0/24", which holds one plain address and one range. A request from 127.0.0.1 must return an empty string. Requests from 127.0.0.2 and from 127.0.1.7 must each return an answer that contains "for the list " followed by the log path, which is the body that HttpScript probably produces for that text. Under the present helper the same request from 127.0.0.1 would be answered like the others, because the list is empty and an empty list accepts every client.

An empty answer alone is weak evidence, because Receive also returns an empty string when its time limit passes. The test therefore also waits until GetRefusedClients is 1. I poll for it, since the count may be raised slightly after the client sees the close. After the two listed clients have been served, the count must still be 1, which shows that neither of them was counted as refused.

For the listen address I bind the server to 127.0.0.2. A client that connects to 127.0.0.1 on the same port must not get a connection at all, and a request to 127.0.0.2 must bring the script's answer. Both halves matter: without the second, a server that opened no port would satisfy the first. With the present helper the address stays blank, which means every interface, so the connection to 127.0.0.1 would succeed.

I do not assert the log line of a refused client. Its exact wording would still have to be checked, and the counter already pins the behaviour. The list is parsed inside the callback under EXPECT_TRUE, because a rejected text leaves the list as it was, and here that means a port open to everyone.

@@ -1,10 +1,12 @@
 // The script-driven port servers against PostgreSQL and real clients: curl
 // on two ports at once, nc on a port without a profile, a script that does
-// not compile, a peer that leaves at once, a port in use and a stop while a
-// script waits for its client.
+// not compile, a peer that leaves at once, a port in use, a port limited to
+// some clients or to one address, and a stop while a script waits for its
+// client.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -60,10 +62,24 @@
               std::to_string(port) + "); INSERT INTO speceqprofiles (code, action_script) VALUES ('" + code + "', '" +
               escaped + "')");
     }
-    std::unique_ptr<CDSServer> Server(int port, const char* instance = "")
+    // Sends one HTTP request, from the source address when one is given, and returns all that the
+    // server writes until it closes. The result of Send is not checked, as a refused client may
+    // find its connection closed before the request is out.
+    static std::string Ask(int port, const char* address, const char* source = nullptr)
+    {
+        servicetest::Client client(port, address, source);
+        EXPECT_TRUE(client.Connected());
+        client.Send("GET / HTTP/1.0\r\n\r\n");
+        return client.Receive(4096);
+    }
+    // configure, when given, gets the server before its start, for settings that are read there.
+    std::unique_ptr<CDSServer> Server(int port, const char* instance = "",
+                                      const std::function<void(CDSServer&)>& configure = {})
     {
         auto server =
             std::make_unique<CDSServer>(m_log.c_str(), port, testsupport::PgServiceConnect().c_str(), instance);
+        if (configure)
+            configure(*server);
         // A true result from Start does not prove that the port is open, as the test of a port in
         // use shows, so the listener is polled for as well. These are EXPECTs because an ASSERT
         // cannot be used in a function that returns a value; a failure is recorded and the test
@@ -165,6 +181,33 @@
     EXPECT_NE(Log().find("Для службы сервера данных не указан порт доступа. Служба не запущена"), std::string::npos);
 }
 
+TEST_F(PortServerTest, AClientOutsideTheAllowListIsRefused)
+{
+    const int port = servicetest::FreePort();
+    Profile("LIST", port, HttpScript("for the list"));
+    auto server = Server(
+        port, "", [](CDSServer& s) { EXPECT_TRUE(s.m_allowedClients.Parse("127.0.0.2; 127.0.1.0/24")); });
+    EXPECT_EQ(Ask(port, "127.0.0.1", "127.0.0.1"), "");
+    // An empty answer could also be a receive that timed out; the count shows the refusal.
+    EXPECT_TRUE(WaitFor([&] { return server->GetRefusedClients() == 1; }));
+    // One client listed by its address, one by the range.
+    for (const char* source : {"127.0.0.2", "127.0.1.7"}) {
+        const std::string answer = Ask(port, "127.0.0.1", source);
+        EXPECT_NE(answer.find("for the list " + m_log), std::string::npos) << source << ": " << answer;
+    }
+    EXPECT_EQ(server->GetRefusedClients(), 1);
+}
+
+TEST_F(PortServerTest, AListenAddressLeavesOtherAddressesClosed)
+{
+    const int port = servicetest::FreePort();
+    Profile("BOUND", port, HttpScript("one address"));
+    auto server = Server(port, "", [](CDSServer& s) { s.m_listenAddress = "127.0.0.2"; });
+    EXPECT_FALSE(servicetest::Client(port, "127.0.0.1").Connected());
+    const std::string answer = Ask(port, "127.0.0.2");
+    EXPECT_NE(answer.find("one address " + m_log), std::string::npos) << answer;
+}
+
 TEST_F(PortServerTest, AStopEndsAWaitingScriptAndJoins)
 {
     const int port = servicetest::FreePort();
